The rule for text that does not fit a fixed-size buffer (shorten it, end it with a zero byte, say that it was cut) is written out twice in the path code, once for splitting and once for joining. The joining functions also repeat the same setup and carry the write position by hand, and merging has to collect the outcome of each step. A new join could easily get one of these steps wrong. Please give that rule and its bookkeeping a single home, and keep split and joined texts and reported cuts exactly as they are today.

The code has two helpers that do nearly the same job. putPart copies one text into a field, and append adds a text to a buffer that may already hold something. Both decide whether the text fits, compute a shortened length if it does not, copy, write the zero byte and return whether everything fitted. The only real difference is that append starts at a position and putPart always starts at zero, so putPart is simply the first append into an empty buffer.

The larger cost sits in the callers of append. It takes four arguments, three of which are the same in every call within a function: the target, its room and the position `used`, which is passed by reference. Each function that joins text therefore declares `used`, sets it to zero and writes a zero byte to the first position before it can start. mergePath, fileNameAndExtension, driveAndDirectory and fullPath all do this.

There is also a precondition. append computes `room - 1 - used`, which only makes sense when the room is at least one. mergePath, fileNameAndExtension and driveAndDirectory each return early for a room of zero, and fullPath needs no such test because its buffer has the fixed size kPathRoom. The helper depends on this condition, yet the callers have to remember it, and I would rather have it sit next to the subtraction it protects.

The result is handled by hand as well. mergePath needs `fits &=` in front of every append, and a call without it would compile and lose a cut without any sign. fileNameAndExtension and driveAndDirectory return void and drop the result, which is correct for them. However, nothing at the call distinguishes a result dropped on purpose from one that was forgotten.

So the state belongs in one small object. BoundedText takes the target and its room, writes the first zero byte, and keeps the position and the outcome as members. Its `add` member appends a text and `fits` reports whether everything so far was stored whole. A caller that cares asks once at the end, and one that does not care simply never asks.

I considered keeping append and only moving the setup into another function, but `used` and the outcome would still travel through every call. Building the result in a std::string and copying it out at the end would also work. It would bring heap allocation into code that otherwise works on fixed buffers, and the shortening rule would still be needed for the final copy.

putPart stays as a name, because splitPath reads well with it, but it becomes a thin template over BoundedText. The template takes the field as an array reference and deduces its size. Today splitPath passes pairs such as `parts.drive` with kDriveRoom and `parts.directory` with kDirectoryRoom, and only the reader checks that each pair matches. With the deduced size, a field and its room cannot disagree.

The fit test must keep its exact boundary. The present condition is `used + text.size() < room`, which is the same as the text being no longer than `room - 1 - used`. In the new code that difference is the local `left`, and a text is cut when its size is greater than `left`. A text that fills the buffer up to the last position before the zero byte still counts as fitting.

Take mergePath with a room of 8, drive "C", directory "DWG", file name "PLAN" and extension "DWG". Under the present lines "C:" brings `used` to 2, "DWG" to 5 and the backslash to 6. "PLAN" would need position 10, so one character is copied and `used` becomes 7. The dot and the extension then copy nothing, so the target holds `C:DWG\P` and the function returns false. With BoundedText, `left` is 1 when "PLAN" arrives and 0 for the dot and the extension, which gives the same seven characters and the same false.

For splitting, take `C:\DWG\TOOLONGNAME.DWG`. The file name has 11 characters and its field holds 8 plus the zero byte, so the present putPart stores "TOOLONGN" and returns false, which sets `parts.cut`. The new putPart starts a BoundedText with a room of 9, so `left` is 8 and the same eight characters are stored. It returns false too, and splitPath still combines that with a cut it may have noted earlier.

A cut must stay recorded even when later texts are empty. In mergePath today the `&=` ensures this, since an empty file name after a cut directory reports that it fits. In BoundedText the outcome starts as true for any usable room and is only ever changed to false, so an empty text cannot bring it back. For a room of zero it starts as false, `add` does nothing and no byte is written, which matches what the three guarded functions do now. One small difference is that mergePath now looks at its part texts before returning false for a room of zero, which is harmless for valid strings.

fullPath deserves a closer look, because it ignores the outcome and still promises the whole text. The rooms of the four fields are 3, 66, 9 and 5, and without their zero bytes they hold at most 79 characters, which just fits kPathRoom at 80. That relation is only implied today, so I state it as a static_assert beside the join. If someone widens a field later without widening the path, the build stops instead of fullPath returning a shortened path.

Callers should notice nothing, since the signatures and the texts stay the same. The interrupted replacement code tests the result of mergePath, while the drawing list and the ini file code pass their own buffers with sizeof to driveAndDirectory and fileNameAndExtension. The comment at the top of the helpers names append, so it has to describe the new arrangement. The worked example with room 8 and position 5 moves to the subtraction in `add`, where it still holds.

The tests should pin the boundaries rather than the class, which is internal. A merge whose result takes exactly room minus one characters should return true, and the same merge with a room one smaller should return false with the last character missing. A room of zero should return false and leave the buffer untouched, and a room of one should give an empty text. A split with an 8 character name and one with 9 characters would cover putPart on both sides of its limit.

@@ -11,29 +11,49 @@
 
 // Cuts a DOS path into drive, directory, name and extension fields of fixed size and joins such
 // fields again. splitPath fills its fields through putPart, while mergePath and the joining
-// methods of PathParts build their text through append. Both helpers shorten what does not fit,
-// still end it with a zero byte and return false.
+// methods of PathParts build their text in a BoundedText. putPart rests on BoundedText too, so
+// the rule for text that does not fit is the same for splitting and joining.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Copies `part` into a field of `room` bytes; false when it had to be cut.
-bool putPart(char* field, std::size_t room, std::string_view part) {
-  bool fits = part.size() < room;
-  std::size_t length = fits ? part.size() : room - 1;
-  std::memcpy(field, part.data(), length);
-  field[length] = '\0';
-  return fits;
-}
+// Builds a text in a buffer of `room` bytes that belongs to the caller. The buffer holds a
+// terminated text from the start and after every add. What does not fit is shortened, and fits()
+// stays false from then on. A buffer without any room is left alone and never fits.
+class BoundedText {
+ public:
+  BoundedText(char* target, std::size_t room) : target_(target), room_(room), fits_(room > 0) {
+    if (room_ > 0) target_[0] = '\0';
+  }
 
-// Appends `text` to the merge target; false when the room ran out.
-bool append(char* target, std::size_t room, std::size_t& used, std::string_view text) {
-  // `used` stays below `room`, so the subtraction below cannot wrap. With room 8, used 5 and a
-  // text of 4, two characters are copied and the zero byte lands at position 7.
-  bool fits = used + text.size() < room;
-  std::size_t length = fits ? text.size() : room - 1 - used;
-  std::memcpy(target + used, text.data(), length);
-  used += length;
-  target[used] = '\0';
-  return fits;
+  // Appends `text`, or as much of it as there is room for.
+  BoundedText& add(std::string_view text) {
+    if (room_ == 0) return *this;
+    // `used_` stays below `room_`, so the subtraction below cannot wrap. With room 8, used 5 and
+    // a text of 4, two characters are copied and the zero byte lands at position 7.
+    std::size_t left = room_ - 1 - used_;
+    if (text.size() > left) {
+      text = text.substr(0, left);
+      fits_ = false;
+    }
+    std::memcpy(target_ + used_, text.data(), text.size());
+    used_ += text.size();
+    target_[used_] = '\0';
+    return *this;
+  }
+
+  // False when any text added so far had to be cut.
+  bool fits() const { return fits_; }
+
+ private:
+  char* target_;
+  std::size_t room_;
+  std::size_t used_ = 0;
+  bool fits_;
+};
+
+// Copies `part` into a field, whose own size is its room; false when it had to be cut.
+template <std::size_t Room>
+bool putPart(char (&field)[Room], std::string_view part) {
+  return BoundedText(field, Room).add(part).fits();
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   }
   bool fits = true;
   if (rest.size() >= 2 && rest[1] == ':') {
-    fits &= putPart(parts.drive, kDriveRoom, rest.substr(0, 2));
+    fits &= putPart(parts.drive, rest.substr(0, 2));
     rest.remove_prefix(2);
   }
   std::size_t lastSeparator = rest.find_last_of("\\/");
@@ -59,39 +79,36 @@
   // A last component of one or two dots names a directory; without this the dot search below would
   // split ".." into the name "." and the extension ".".
   if (component == "." || component == "..") directoryEnd = rest.size();
-  fits &= putPart(parts.directory, kDirectoryRoom, rest.substr(0, directoryEnd));
+  fits &= putPart(parts.directory, rest.substr(0, directoryEnd));
   component = rest.substr(directoryEnd);
   // The last dot starts the extension and stays with it: "A.B.DWG" gives "A.B" and ".DWG", while
   // ".CFG" gives an empty name.
   std::size_t dot = component.rfind('.');
   if (dot == std::string_view::npos) dot = component.size();
-  fits &= putPart(parts.fileName, kFileNameRoom, component.substr(0, dot));
-  fits &= putPart(parts.extension, kExtensionRoom, component.substr(dot));
+  fits &= putPart(parts.fileName, component.substr(0, dot));
+  fits &= putPart(parts.extension, component.substr(dot));
   parts.cut = parts.cut || !fits;
   return parts;
 }
 
 bool mergePath(char* target, std::size_t room, const char* drive, const char* directory,
                const char* fileName, const char* extension) {
-  if (room == 0) return false;
-  std::size_t used = 0;
-  target[0] = '\0';
-  bool fits = true;
+  BoundedText merged(target, room);
   if (*drive) {
     // Only the first character of the drive is used, so "C" and "C:" both give "C:".
     const char letter[3] = {drive[0], ':', '\0'};
-    fits &= append(target, room, used, letter);
+    merged.add(letter);
   }
   if (*directory) {
-    fits &= append(target, room, used, directory);
-    if (!isSeparator(directory[std::strlen(directory) - 1])) fits &= append(target, room, used, "\\");
+    merged.add(directory);
+    if (!isSeparator(directory[std::strlen(directory) - 1])) merged.add("\\");
   }
-  fits &= append(target, room, used, fileName);
+  merged.add(fileName);
   if (*extension) {
-    if (*extension != '.') fits &= append(target, room, used, ".");
-    fits &= append(target, room, used, extension);
+    if (*extension != '.') merged.add(".");
+    merged.add(extension);
   }
-  return fits;
+  return merged.fits();
 }
 
 bool mergePath(char* target, std::size_t room, const SplitPath& parts) {
@@ -111,29 +128,22 @@
 }
 
 void PathParts::fileNameAndExtension(char* target, std::size_t room) const {
-  if (room == 0) return;
-  std::size_t used = 0;
-  target[0] = '\0';
-  append(target, room, used, fileName_);
-  append(target, room, used, extension_);
+  BoundedText(target, room).add(fileName_).add(extension_);
 }
 
 void PathParts::driveAndDirectory(char* target, std::size_t room) const {
-  if (room == 0) return;
-  std::size_t used = 0;
-  target[0] = '\0';
-  append(target, room, used, drive_);
-  append(target, room, used, directory_);
+  BoundedText(target, room).add(drive_).add(directory_);
 }
 
 const char* PathParts::fullPath() const {
   // One buffer serves all PathParts objects, so the next call on any of them overwrites the text
   // returned before; copy it if it must last.
   static char shared[kPathRoom];
-  std::size_t used = 0;
-  shared[0] = '\0';
-  for (const char* part : {drive_, directory_, fileName_, extension_})
-    append(shared, kPathRoom, used, part);
+  // Each field room counts a zero byte of its own, so the four texts together are 4 shorter than
+  // their rooms. They always fit, and the outcome needs no check.
+  static_assert(kDriveRoom + kDirectoryRoom + kFileNameRoom + kExtensionRoom - 4 < kPathRoom,
+                "the joined fields must fit the shared path buffer");
+  BoundedText(shared, kPathRoom).add(drive_).add(directory_).add(fileName_).add(extension_);
   return shared;
 }
 
